EncodeOgg only notices failure in its very first encoder setup call. If a later setup step, the header packets or the encoding of a block fails, the error is ignored and the function carries on. The caller can then get a non-empty result that is damaged or cut short, and it looks like a good sound. When libvorbis or libogg reports a failure during setup or encoding, EncodeOgg should stop and return an empty vector, with its state still released. Successful encodes must give the same bytes as today, including for empty input.

EncodeOgg checks the return value of vorbis_encode_init_vbr and nothing after it. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are dropped, and so are those of the three ogg_stream_packetin calls for the headers. Inside the loop the same holds for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin that takes each audio packet. All of these functions return zero on success and non-zero on failure, so the information is available and simply unused.

The header promises an empty vector when the encoder cannot be set up, and setup plainly includes the DSP state, the block and the stream. The loop matters even more. If ogg_stream_packetin cannot take a packet, that packet is missing from the stream, yet the loop goes on to the next one, and whatever pages were collected are returned. A caller such as the theme generator, which stores the result of EncodeOgg in a vector, has no sign that anything went wrong. An empty result is the failure signal that the function already has, so I use it for these cases too.

The direct approach would be to copy the existing early return to every check. That return clears only vi, which is correct at that point because nothing else is set up. Each later return would need its own longer list of clear calls, and the ones inside the nested loops would need the full list. Such lists easily drift apart. I prefer a single flag, ok, which turns false at the first reported failure, together with the one cleanup sequence that already stands at the end of the function.

For that sequence to run after a partial setup, it must be safe on state that was never initialised. Today vc, vd, vb and os are declared without initial values, so clearing them early would read garbage pointers. I value-initialise all four before the first call that can fail. The libvorbis and libogg clear functions free only what the structures point to, so a zeroed structure is harmless to them. The comment block is now initialised before vorbis_encode_init_vbr, which does not depend on it, and the existing clearing order is still the reverse of setup.

The checks are joined with &&, so a failed step also prevents the following ones from running on unusable state. For example, vorbis_block_init is not called on a DSP state that failed to initialise, and no header packet is submitted if vorbis_analysis_headerout fails. In the loop, ok guards the outer round, the vorbis_analysis_blockout loop and the vorbis_bitrate_flushpacket loop. A page may still be appended after a failure, but that does not matter, because out is cleared before the function returns.

Take 3000 samples as an example. With a kChunk of 1024, the rounds write 1024, 1024, 952 and then 0 samples. Suppose ogg_stream_packetin fails for one audio packet after the header pages are already in out. Under the present lines the failure is ignored, the remaining rounds run, and the caller receives a non-empty vector without that packet. Under the new lines ok becomes false, the loops stop, and the caller receives an empty vector.

If every call succeeds for the same 3000 samples, ok stays true throughout. The same library calls then receive the same arguments, including the serial masked with 0x7FFFFFFF, so the bytes are the same. With no samples at all, n is 0 in the first round, and vorbis_analysis_wrote is told at once that the sound is over. That is a normal end and not a failure, so the result must remain non-empty.

Tests already compare two encodes of the same samples and serial, and they check that empty input still gives output. Those checks pin down the success path and should pass unchanged. The failure path is hard to reach with ordinary input, since these calls mostly fail when memory runs out. A test for it would probably have to link a substitute ogg_stream_packetin that returns -1 on a chosen call, and then expect an empty vector. It still has to be checked how the theme generator treats an empty result, but it can already receive one today when vorbis_encode_init_vbr fails.

@@ -3,7 +3,8 @@
  * 0.5. The three header packets are flushed onto pages of their own, then the samples go in 1024
  * at a time; each round drains finished blocks into packets and complete pages into the output. A
  * round that writes zero samples ends the stream, and the loop stops once the end-of-stream page
- * appears or, failing that, after a final flush.
+ * appears or, failing that, after a final flush. When a library call reports failure, encoding
+ * stops and the result is empty, never part of a stream.
  */
 #include "tools/ogg.h"
 
@@ -28,27 +29,25 @@
     std::vector<uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Only vi is set up at this point, so only it is cleared before the empty result is returned.
-    if (vorbis_encode_init_vbr(&vi, 1, SOUND_RATE, 0.5f) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
+    // Zeroed state is safe to clear, so the cleanup at the end works however far setup gets.
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "zaf_themegen");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    // Masked to 31 bits so the cast to int stays non-negative.
-    ogg_stream_init(&os, static_cast<int>(serial & 0x7FFFFFFF));
+    // Turns false at the first library call that reports failure; the result is then empty.
+    // The serial is masked to 31 bits so the cast to int stays non-negative.
+    bool ok = vorbis_encode_init_vbr(&vi, 1, SOUND_RATE, 0.5f) == 0
+        && vorbis_analysis_init(&vd, &vi) == 0
+        && vorbis_block_init(&vd, &vb) == 0
+        && ogg_stream_init(&os, static_cast<int>(serial & 0x7FFFFFFF)) == 0;
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0
+        && ogg_stream_packetin(&os, &header) == 0
+        && ogg_stream_packetin(&os, &comments) == 0
+        && ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
     // Flushing here puts the headers out before any audio, so audio starts on a fresh page as
     // Vorbis streams need.
@@ -59,7 +58,7 @@
     constexpr size_t kChunk = 1024;
     size_t done = 0;
     bool ended = false;
-    while (!ended) {
+    while (ok && !ended) {
         // done never passes samples.size(), so this cannot wrap; with no samples the first round
         // already writes 0 and ends the stream.
         const size_t n = std::min(kChunk, samples.size() - done);
@@ -70,13 +69,12 @@
             done += n;
         }
         // Zero samples written tells the encoder the sound is over.
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
                 // pageout yields only full pages; the end-of-stream page that follows the
                 // zero-length write is what normally sets ended.
                 while (ogg_stream_pageout(&os, &page) != 0) {
@@ -95,6 +93,10 @@
             ended = true;
         }
     }
+    // Pages gathered before a failure are no use to the caller.
+    if (!ok) {
+        out.clear();
+    }
     // Cleared in reverse order of setup: the block before the DSP state, the info last.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
